The configuration dialog has two viewer rows, one for text documents and one for the web browser, but its tests lean on the text row. The browse test presses only the text viewer's button, the settings test checks the stored path and the enabled state on that button alone, and the probe test with an unwritable program folder asks only about text. A mistake wired into the browser row could pass these tests. Hold both rows to the same checks, including ticking a box when the desktop names a program, and picking a program.

The dialog keeps its text viewer and its web browser as two instances of the same private structure, each with a check box, a path button and two pointers to `ProgramSettings` members. The code that handles them is therefore shared, but the wiring is not. A wrong member pointer, a wrong probe kind or a button connected to the wrong row would affect one row only. That kind of mistake shows up only if both rows are tested.

The present tests do not do that evenly. `BrowsingStartsInTheProgramFolderAndCancelChangesNothing` sets `UseDefaultTextViewer` and `TextViewerPath`, fetches `textViewerPathButton` and clicks it. It then checks the button's `Tag`, the setting, and the request the dialog made. The browser button does not appear in it. In the settings test, the part that checks what is shown on opening looks at the text, the tag and the enabled state of `textButton`, and has no matching lines for the browser.

A concrete example is a browser row that opens its file dialog in the wrong folder. Under the present browse test the only recorded call comes from the text button, its `initialDir` equals `AppPath()`, and the test passes. Under the new test the loop reaches the browser row, `calls[0].request.initialDir` differs from `AppPath()`, and the failure carries the trace "Browser". Correct code passes both ways.

I want each row described once, as data, so that a test can run over both. A small structure in the fixture holds the kind passed to the viewer lookup, the object names of the check box and the button, and the two pointers to members of `ProgramSettings`. The structure is built from public settings fields and widget names only, because the dialog's own row type is private and a test should not reach into it. Two constants then describe the text row and the browser row.

The alternative the code suggests is to copy each text test and replace the names with the browser's. That is quick, but the copies would drift apart in the same way the coverage has. Parameterised tests would also work, but the rest of this suite uses loops with `SCOPED_TRACE` inside ordinary `TEST_F` bodies, and a fixture that other tests inherit is awkward to parameterise for two values. A loop over two rows with the kind as trace fits better.

The loops need a known starting point, because `Settings()` is one record for the process and the second pass would otherwise see what the first one stored. A helper in the fixture sets both rows to a program the user picked, "/usr/bin/kept", with the default box off. It matters that both rows are set and not just the one under test: the default of `UseDefaultWebBrowser` and `UseDefaultTextViewer` is true, so an unprepared row would ask for a viewer on opening and confuse the recorded probes.

A second helper states what a row should look like: whether its box is checked, that its button is enabled exactly when the box is not checked, and which full path the button carries as its tag. These are the facts the text row is already held to, brought together so that the browser is held to them too. I leave the button's visible text out of this helper and check it only in the settings test, where a picked path is loaded and the abbreviation is already part of what is tested.

In the settings test the two existing checks on the tag and the enabled state of `textButton` become one call of that helper with the same literal path, so no check is lost and the state of the box is checked as well. The same call follows for the browser with `s.HTMLBrowserPath`. The browser button's text is compared with `ConfigureDialog::Abbreviated(s.HTMLBrowserPath)`, because the loop opens the dialog twice and picks another browser in between, so the expected value has to follow the setting.

Ticking a box when the desktop really names a program deserves a test of its own. For each row I set the lookup to answer "/usr/bin/associated", open the dialog, and expect no probe at all, since both rows hold picked programs. After the click there should be exactly one probe, of that row's kind, and the row's button should be disabled. After `accept()`, the row's setting should hold "/usr/bin/associated" with its default flag on.

The same test then covers the next opening. The lookup now answers "/usr/bin/newly-associated", and a new dialog should show that path rather than the stored one, since a row left on the default asks the desktop again. Unticking the box should enable the button and keep the newly named path, and closing should store it with the flag off. With the browser row as the example, `HTMLBrowserPath` goes from "/usr/bin/kept" to "/usr/bin/associated" and ends as "/usr/bin/newly-associated", while `TextViewerPath` stays "/usr/bin/kept" throughout.

To prove that the other row and everything else stay put, I compare the whole record instead of single fields. `ProgramSettings` has a defaulted `operator==`, so the test copies `Settings()` before opening the dialog, changes only the row's own fields in the copy, and requires equality after closing. This catches a value written through the wrong row's pointer, which a check on one field would miss. I use `EXPECT_TRUE` with `==` because the record has no printer and a dump of its bytes would help nobody.

The browse test keeps its name and its expectations and runs over both rows. `callsOf(DialogKind::OpenFile)` returns every recorded call, so without a reset the second pass would find two calls and fail `ASSERT_EQ(calls.size(), 1u)`. Each pass therefore starts with `m_dialogs.reset()`, which forgets recorded calls and queued answers. The expected request is the same for both rows because `BrowseForExecutable` documents that its purpose argument does not change the dialog. A separate short test picks "/usr/bin/other" in each row and requires that only this row's path differs after closing. I check the result after closing rather than the tag right after the click, since the stored setting is what the user relies on.

The last gap is in the viewer probe. `AProgramFolderThatCannotBeWrittenStillProbes` points the program folder at one that does not exist and asks only for "Text". The two kinds use different probe files in that folder, so "Browser" is worth asking as well. `setDefault` makes the entry the default for both text and HTML documents, and `followed(id)` waits for both, so the expected answer is the same `bin("viewer")` and no further waiting is needed.

None of this asks for a change in the program. The new expectations rest on the shared row handling, on the documented behaviour of the dialog and the probe, and on what the text row already has to satisfy. The one thing I rely on without a direct check elsewhere is that closing an otherwise untouched dialog returns the remaining settings unchanged, which is probably what copying the controls back amounts to, and which the whole-record comparison now pins down.

@@ -101,6 +101,30 @@
         return dialog;
     }
 
+    // One of the dialog's two viewer rows: the kind of document its program
+    // opens, the names of its controls, and its settings.
+    struct ViewerRow {
+        const char* kind;
+        const char* box;
+        const char* button;
+        bool ProgramSettings::*useDefault;
+        std::string ProgramSettings::*path;
+    };
+    static constexpr ViewerRow kTextRow = {
+        "Text", "useDefaultTextViewerCheck", "textViewerPathButton",
+        &ProgramSettings::UseDefaultTextViewer, &ProgramSettings::TextViewerPath};
+    static constexpr ViewerRow kBrowserRow = {
+        "Browser", "useDefaultBrowserCheck", "browserPathButton",
+        &ProgramSettings::UseDefaultWebBrowser, &ProgramSettings::HTMLBrowserPath};
+
+    // Sets both rows to a program the user picked.
+    static void setPickedPrograms() {
+        for (const ViewerRow& row : {kTextRow, kBrowserRow}) {
+            Settings().*row.useDefault = false;
+            Settings().*row.path = "/usr/bin/kept";
+        }
+    }
+
     template <typename T> static T* child(ConfigureDialog& dialog, const char* name) {
         T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
@@ -109,6 +133,16 @@
 
     static std::string tagOf(QPushButton* button) {
         return button->property("Tag").toString().toStdString();
+    }
+
+    // The row holds `program`; its button works only while its box is off.
+    static void expectRow(ConfigureDialog& dialog, const ViewerRow& row, bool useDefault,
+                          const std::string& program) {
+        SCOPED_TRACE(row.kind);
+        auto* button = child<QPushButton>(dialog, row.button);
+        EXPECT_EQ(child<QCheckBox>(dialog, row.box)->isChecked(), useDefault);
+        EXPECT_EQ(button->isEnabled(), !useDefault);
+        EXPECT_EQ(tagOf(button), program);
     }
 
     ScriptedDialogs m_dialogs;
@@ -229,8 +263,10 @@
         EXPECT_EQ(email->text().toStdString(), s.PublishEmail);
         EXPECT_EQ(child<QCheckBox>(*dialog, "soundOffCheck")->isChecked(), s.DisableSound);
         EXPECT_EQ(textButton->text().toStdString(), "/opt/viewers/text-viewer/.../");
-        EXPECT_EQ(tagOf(textButton), "/opt/viewers/text-viewer-with-a-long-name");
-        EXPECT_TRUE(textButton->isEnabled());
+        expectRow(*dialog, kTextRow, false, "/opt/viewers/text-viewer-with-a-long-name");
+        expectRow(*dialog, kBrowserRow, false, s.HTMLBrowserPath);
+        EXPECT_EQ(child<QPushButton>(*dialog, "browserPathButton")->text().toStdString(),
+                  ConfigureDialog::Abbreviated(s.HTMLBrowserPath));
 
         email->clear();
         QTest::keyClicks(email, byEscape ? "esc@example.org" : "done@example.org");
@@ -256,6 +292,37 @@
     }
     EXPECT_TRUE(m_probes.empty());
     EXPECT_TRUE(m_dialogs.unexpectedCalls().empty());
+}
+
+TEST_F(ConfigureDialogTest, CheckingEitherBoxStoresTheViewerTheDesktopNames) {
+    for (const ViewerRow& row : {kTextRow, kBrowserRow}) {
+        SCOPED_TRACE(row.kind);
+        setPickedPrograms();
+        m_probes.clear();
+        m_viewers[row.kind] = "/usr/bin/associated";
+        ProgramSettings expected = Settings();
+
+        auto dialog = makeDialog();
+        EXPECT_TRUE(m_probes.empty());
+        child<QCheckBox>(*dialog, row.box)->click();
+        EXPECT_EQ(m_probes, std::vector<std::string>{row.kind});
+        EXPECT_FALSE(child<QPushButton>(*dialog, row.button)->isEnabled());
+        dialog->accept();
+        expected.*row.useDefault = true;
+        expected.*row.path = "/usr/bin/associated";
+        EXPECT_TRUE(Settings() == expected);
+
+        // The next opening asks the desktop again; unchecking keeps its answer.
+        m_viewers[row.kind] = "/usr/bin/newly-associated";
+        dialog = makeDialog();
+        expectRow(*dialog, row, true, "/usr/bin/newly-associated");
+        child<QCheckBox>(*dialog, row.box)->click();
+        expectRow(*dialog, row, false, "/usr/bin/newly-associated");
+        dialog->accept();
+        expected.*row.useDefault = false;
+        expected.*row.path = "/usr/bin/newly-associated";
+        EXPECT_TRUE(Settings() == expected);
+    }
 }
 
 TEST_F(ConfigureDialogTest, AssociatedViewerIsProbedAndUncheckingKeepsIt) {
@@ -292,21 +359,37 @@
 }
 
 TEST_F(ConfigureDialogTest, BrowsingStartsInTheProgramFolderAndCancelChangesNothing) {
-    Settings().UseDefaultTextViewer = false;
-    Settings().TextViewerPath = "/usr/bin/kept";
-    auto dialog = makeDialog();
-    auto* button = child<QPushButton>(*dialog, "textViewerPathButton");
-
-    m_dialogs.expectOpenFile(std::nullopt);
-    button->click();
-    EXPECT_EQ(tagOf(button), "/usr/bin/kept");
-    EXPECT_EQ(Settings().TextViewerPath, "/usr/bin/kept");
-
-    const auto calls = m_dialogs.callsOf(DialogKind::OpenFile);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].request.initialDir, AppPath());
-    EXPECT_EQ(calls[0].request.filter, "Executeable (*.EXE)|*.EXE|All files (*.*)|*.*");
-    EXPECT_EQ(calls[0].request.fileName, "");
+    for (const ViewerRow& row : {kTextRow, kBrowserRow}) {
+        SCOPED_TRACE(row.kind);
+        setPickedPrograms();
+        m_dialogs.reset();
+        auto dialog = makeDialog();
+
+        m_dialogs.expectOpenFile(std::nullopt);
+        child<QPushButton>(*dialog, row.button)->click();
+        expectRow(*dialog, row, false, "/usr/bin/kept");
+        EXPECT_EQ(Settings().*row.path, "/usr/bin/kept");
+
+        const auto calls = m_dialogs.callsOf(DialogKind::OpenFile);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].request.initialDir, AppPath());
+        EXPECT_EQ(calls[0].request.filter, "Executeable (*.EXE)|*.EXE|All files (*.*)|*.*");
+        EXPECT_EQ(calls[0].request.fileName, "");
+    }
+}
+
+TEST_F(ConfigureDialogTest, PickingAProgramChangesThatRowAlone) {
+    for (const ViewerRow& row : {kTextRow, kBrowserRow}) {
+        SCOPED_TRACE(row.kind);
+        setPickedPrograms();
+        ProgramSettings expected = Settings();
+        expected.*row.path = "/usr/bin/other";
+        auto dialog = makeDialog();
+        m_dialogs.expectOpenFile("/usr/bin/other");
+        child<QPushButton>(*dialog, row.button)->click();
+        dialog->accept();
+        EXPECT_TRUE(Settings() == expected);
+    }
 }
 
 TEST_F(ConfigureDialogTest, AssociationBoxWritesAndRemovesTheAssociation) {
@@ -686,6 +769,7 @@
     setAppPath(path("no such folder").toStdString());
     const std::string id = m_desktop.setDefault("Exec=viewer %f");
     ASSERT_TRUE(testing::StandInDesktop::followed(id));
+    EXPECT_EQ(FindAssociatedViewer("Browser"), bin("viewer"));
     EXPECT_EQ(FindAssociatedViewer("Text"), bin("viewer"));
 }
 
